The editor cannot tell its version from a terminal: whatever arguments it gets, it goes on to start normally or bring the running instance forward. Starting it with `--version` should print the program's name and version to standard output and end successfully, so that scripts can check what is installed.

At present initialise leaves its juce::String parameter unnamed and goes straight to InstanceStart::claim, while createModel passes getCommandLineParameters() to juce::ignoreUnused. An argument therefore has no effect. With "--version", a start claims the user's instance or, when another instance runs, brings that one to the front and ends. Neither outcome tells a script which version is installed, although getApplicationName and getApplicationVersion already hold the answer.

The request has to be answered at the top of initialise, before InstanceStart::claim. If it came later, asking for the version would raise a window the user is not asking for, or wait for an instance that does not answer. A machine without a display would probably get an error instead of the version. The MainApp constructor is a worse place, because initialise is where the command line arrives and where quit() can end the start. Calling quit() and returning leaves the return value at its default, which is success. shutdown probably copes with this already, since a start that only raises the running instance also ends before any window or model exists.

I split the command line with juce::StringArray::fromTokens, respecting quotes, and compare whole tokens. A plain substring search would also react to a file name that merely contains the text. For "--version", the present lines ignore the argument and claim the instance; the new lines print the name, a blank and "V1.18", then quit. For "--whatever", or for a quoted argument with "--version" in the middle of it, no token matches, so the start goes on to InstanceStart::claim as it does now. The comparison is case-sensitive, and other arguments beside "--version" do not prevent the answer.

The comment in createModel says that the command line is read and not used, which is now true of that function alone, so its wording has to change. A test should pin down the printed line, the zero return value, and that a running instance is not raised. It should also check that an unknown argument still leads to a normal start.

@@ -38,6 +38,12 @@
             std::cerr << MainApp::catalogueAddressVariable << " is ignored: it must be an http or https address"
                          " without user name, query or fragment." << std::endl;
     }
+
+    /** Whether "--version" is among the arguments, as a whole argument of its own. */
+    bool asksForVersion (const juce::String& commandLine)
+    {
+        return juce::StringArray::fromTokens (commandLine, true).contains ("--version");
+    }
 }
 
 MainApp::MainApp()
@@ -64,8 +70,17 @@
 // or make unusable; the program keeps to one instance per user with its own lock instead.
 bool MainApp::moreThanOneInstanceAllowed()          { return true; }
 
-void MainApp::initialise (const juce::String&)
+void MainApp::initialise (const juce::String& commandLine)
 {
+    // Answered before the user's lock is tried: asking for the version neither raises the
+    // running instance nor waits for it, and needs no display.
+    if (asksForVersion (commandLine))
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
     // One instance per user. When another runs, it comes to the front and this process ends;
     // when the user's lock cannot be had, this one runs on its own.
     auto start = InstanceStart::claim();
@@ -121,7 +136,7 @@
 
 void MainApp::createModel()
 {
-    // The command line and the port lists are read and not used.
+    // The command line (`initialise` has looked at it) and the port lists are read and not used here.
     juce::ignoreUnused (getCommandLineParameters(), midiPorts().getInputNames(), midiPorts().getOutputNames());
 
     model = std::make_unique<MappingDocument>();
